FlatButton's size hint does not match its content. With ImageAbove or ImageBelow it still adds the widths of icon and title and takes only the taller height, so a button sized by it is too short for both. A button without an image gets a hint computed one pixel too narrow. Changing the image or its position does not tell the parent layout, and a removed image leaves its old size in iconFrame(). The hint should fit the chosen arrangement, layouts should follow such changes, and a button without an image should report an empty icon frame, even if an alternate image remains.

The size hint has a single formula for every image position. It adds the widths of title and icon, takes the larger of the two heights, and puts margins of 24 and 8 around the result. That suits ImageLeft and ImageRight, where the two stand next to each other. For ImageAbove and ImageBelow it has the axes the wrong way round, because there the heights should add up and the wider of the two should set the width.

The example in the existing comment shows the effect. A title of 40 by 16 with an icon of 16 by 16 gives 80 by 24 today, whatever the position. Stacked, the two need 32 pixels of height before any margin, so a button of that height cannot hold them without overlap or clipping. With the heights added, the same content gives 40 + 24 = 64 by 32 + 8 = 40, while ImageLeft keeps its 80 by 24.

The second fault sits in the same lines. Without an image, the hint uses a default-constructed QSizeF, and in Qt that is the invalid size of -1 by -1, not a size of zero. The -1 goes into the width sum, so a title 40 wide gives 39 + 24 = 63 where 64 is meant. The height does not suffer, since std::max discards the -1 there. Using an explicit QSizeF(0, 0) for a missing image makes the sum correct, and a button with only a title then asks for one pixel more than it does now.

A correct hint is of little use if the parent layout never asks for it again. Neither setImage nor setImagePosition calls updateGeometry(), so a layout that has already placed the button keeps working with the old hint. The position has no influence on the hint today, so the missing call in setImagePosition does no harm yet. Once the hint depends on the position, it would become a visible defect, and the two have to be solved together.

In setImage I compare the image's size before and after the assignment and call updateGeometry() only when it differs. Swapping one 16 by 16 icon for another cannot change the hint, so a new layout round would be wasted work. A missing image counts as zero by zero, so setting the first image or removing the last one is also seen as a change. The comparison uses device-independent sizes, because the hint is computed from those. A 32 by 32 image with a pixel ratio of 2 therefore counts as the same size as a plain 16 by 16 one.

In setImagePosition the check is on the position itself. Going from ImageLeft to ImageRight leaves the hint unchanged and still triggers updateGeometry(), which costs little and keeps the condition easy to read. The call to layoutTitleAndIcon stays outside the condition, so setting the same position again still refreshes the frames as it does now. I leave text changes alone, because QAbstractButton::setText notifies the layout itself.

The stale frame comes from updateIconMasks. When m_image is null it only calls layoutTitleAndIcon and returns, without touching m_iconFrame. The comment in that function says that the layout takes the icon's size from this frame, so the size of a removed image lives on. After a 16 by 16 image is set and then cleared with a null QImage, iconFrame() still has a size of 16 by 16, although the hint no longer counts any icon. If the frame is always assigned from the current image, its size becomes 0 by 0 in that case, and the early return is no longer needed.

That has one consequence for the alternate image. If the first image is removed while an alternate one stays, the alternate is probably still painted into the leftover frame today, and with an empty frame it no longer has a place. I accept this, because a button that has never had a first image is in exactly that state already: its frame has no size either. The outcome then depends on what is set now and not on what was set earlier. Taking the size from the alternate image instead would be a new feature with its own questions about the hint, so I keep it out.

Stacking only matters when both parts exist. For a button with an icon and no title, adding the heights could count a line of text that nobody sees, since the font metrics may report a line height even for an empty string. I therefore treat the content as stacked only if there is an image, the title is not empty and the position is ImageAbove or ImageBelow. In the other cases the side-by-side formula applies, and with one part missing it already reduces to the size of the part that is there.

The header cannot gain private members here, so the two small helpers go into the anonymous namespace and take what they need as arguments. This works because ImagePosition is a public enum. The size helper must not be called iconSize, because QAbstractButton has a member of that name, which would hide the free function inside the class's own methods. I call it imageLayoutSize, and setImage, sizeHint and updateIconMasks all use it, so the hint and the frame cannot disagree about a missing image.

The remaining positions, NoImage, ImageOnly and ImageOverlaps, keep the sum of widths and the larger height. An overlapping icon could do with less width, but the present hint is large enough for it, and shrinking it would alter buttons that have no fault. The minimum of 24 for the height and both margins stay as they are for every position.

A test should compare the hints of one button under ImageLeft and ImageAbove, with the expected values computed from QFontMetricsF, because the title's size depends on the font. It should also check that a button with only a title gets the rounded-up title width plus 24, and that iconFrame() has an empty size after setImage(QImage()). For the notification, a button in a shown layout should have a new sizeHint() and a new geometry once the posted events are processed after setImagePosition. The existing checks on iconFrame() with a 16 by 16 image should hold, since a present image gives the same frame size as before.

@@ -4,7 +4,9 @@
  * on colours and hands them to animate, which stores the end value in m_colors and lets an
  * animation move the shown value that paintEvent reads. The icon and title rectangles are computed
  * ahead by layoutTitleAndIcon and cached together with the text they were measured for, so a
- * changed title is noticed when painting or when a frame is asked for.
+ * changed title is noticed when painting or when a frame is asked for. sizeHint follows the image
+ * and its position, so the setters for those two also tell the parent layout when the hint may
+ * have changed.
  */
 #include "ui/kit/FlatButton.h"
 
@@ -72,6 +74,23 @@
     return image;
 }
 
+// The size an image takes up in the button, in widget coordinates. A missing image takes up
+// nothing; a default QSizeF would be -1 by -1 and falsify sums.
+QSizeF imageLayoutSize(const QImage& image)
+{
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// Whether icon and title stand one above the other, so that their heights add up. With only one
+// of them present there is nothing to stack.
+bool isStacked(FlatButton::ImagePosition position, const QImage& image, const QString& title)
+{
+    if (image.isNull() || title.isEmpty())
+        return false;
+    return position == FlatButton::ImagePosition::ImageBelow
+        || position == FlatButton::ImagePosition::ImageAbove;
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent)
@@ -158,8 +177,12 @@
 
 void FlatButton::setImage(const QImage& image)
 {
+    const QSizeF oldSize = imageLayoutSize(m_image);
     m_image = image;
     updateIconMasks();
+    // Only the image's size enters the size hint, so an icon of the same size needs no new layout.
+    if (imageLayoutSize(m_image) != oldSize)
+        updateGeometry();
 }
 
 void FlatButton::setAlternateImage(const QImage& image)
@@ -170,7 +193,11 @@
 
 void FlatButton::setImagePosition(ImagePosition position)
 {
-    m_imagePosition = position;
+    if (m_imagePosition != position) {
+        m_imagePosition = position;
+        // The size hint depends on whether icon and title are stacked.
+        updateGeometry();
+    }
     layoutTitleAndIcon();
 }
 
@@ -182,11 +209,20 @@
 
 QSize FlatButton::sizeHint() const
 {
-    // The widths of title and icon add up, while the taller of the two sets the height. A title of
-    // 40 by 16 with an icon of 16 by 16 gives 40 + 16 + 24 = 80 by 16 + 8 = 24.
     const QSizeF title = QFontMetricsF(font()).size(Qt::TextSingleLine, text());
-    const QSizeF icon = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
-    return QSize(int(std::ceil(title.width() + icon.width())) + 24, std::max(24, int(std::ceil(std::max(title.height(), icon.height()))) + 8));
+    const QSizeF icon = imageLayoutSize(m_image);
+    // Side by side, the widths of title and icon add up, while the taller of the two sets the
+    // height. A title of 40 by 16 with an icon of 16 by 16 gives 40 + 16 + 24 = 80 by
+    // 16 + 8 = 24.
+    double contentWidth = title.width() + icon.width();
+    double contentHeight = std::max(title.height(), icon.height());
+    if (isStacked(m_imagePosition, m_image, text())) {
+        // One above the other, the heights add up and the wider of the two sets the width. The
+        // same title and icon give 40 + 24 = 64 by 16 + 16 + 8 = 40.
+        contentWidth = std::max(title.width(), icon.width());
+        contentHeight = title.height() + icon.height();
+    }
+    return QSize(int(std::ceil(contentWidth)) + 24, std::max(24, int(std::ceil(contentHeight)) + 8));
 }
 
 void FlatButton::updateTitleLayer()
@@ -196,14 +232,9 @@
 
 void FlatButton::updateIconMasks()
 {
-    if (m_image.isNull()) {
-        layoutTitleAndIcon();
-        return;
-    }
-    const QSizeF size = m_image.deviceIndependentSize();
     // layoutTitleAndIcon takes the icon's size from this frame, so it has to be set before the
-    // call.
-    m_iconFrame = QRectF(QPointF(0, 0), size);
+    // call. Without an image the frame is empty, so a removed image leaves no size behind.
+    m_iconFrame = QRectF(QPointF(0, 0), imageLayoutSize(m_image));
     layoutTitleAndIcon();
 }
 
